The rules for one section type are scattered. Its name is repeated on each row of the relation table and spelled again in the chain of comparisons that picks its radius check. The inputs that the radius check needs are tested partly in that chain and partly in the helpers. If a type name is misspelt in one place, a group of checks is skipped without any sign. Please bring everything that is checked for a type beyond its single values together in one place. Accepted sections, message texts and the order of the checks must stay exactly as they are.

The validation of a section has three stages. Each value is checked alone, then pairs of values are compared through `kRelations`, and finally `checkRadii` compares the fillets and tip roundings with the parts they round. The first stage does not depend on the section type. The other two do, and each finds its rules by comparing the `type` text with its own set of literals.

`kRelations` has fifteen rows for eight section types, and every row carries the type name. `checkRadii` then names five of those types again in a chain of `if` statements. Nothing connects the two sets of literals. If 槽钢 were misspelt in the chain, the function would fall through to its last `return {}`, and a channel with an impossible fillet would pass. If it were misspelt in a table row, that one relation would be skipped just as quietly.

The tests for present inputs are split in a similar way. For 热轧H型钢 the chain asks for `h` and `t`, and `checkRootFillet` then asks for `b`, `tw`, `t` and `r`. For 工字钢 and 槽钢 the chain asks for `b` and `tw`, and `checkSlopedFlange` asks for `h`, `t`, `r` and `r1`. To learn which inputs a radius check needs, one has to read two functions and merge their lists. All these guards have the same result, though: if any input is missing, the radius check is skipped and the answer is empty.

So the natural unit is the section type. I want one row per type that holds its name, its relations, the inputs its radius check reads, and the radius check itself. I call this `SectionRules`, and the table `kSectionRules`. `Relation` then loses its `type` member, because the row that owns the relation already says which type it belongs to.

The smallest alternative is to keep both structures and share named constants for the type texts. That would catch a misspelling at compile time, but the rules of a type would still sit in two places, and it would still be easy to add a type to one and forget the other. Another option is a class per section type with virtual functions. That is too heavy here, since the types differ only in a little data and one short calculation. A table with a function pointer fits what the code already does with `kRelations`.

The radius checks become five small functions, one per shape: `checkHRadii`, `checkTRadii`, `checkIRadii`, `checkChannelRadii` and `checkAngleRadii`. The arithmetic moves over unchanged. The H check still passes `h / 2 - t` as the web height and the T check still passes `h - t`. The I section keeps slope 6 with `(b + tw) / 4`, and the channel keeps slope 10 with `(b + tw) / 2`. The two shared helpers keep their formulas and lose only their input guards.

Those guards move into `checkRules`, which runs one row against the dimensions. It goes through the relations in the order of the row, skips a relation when either of its inputs is absent, and returns the message of the first one that fails. Then it calls the radius check only if the row has one and every listed input is present. Welded H sections, rectangular tubes and round tubes have no radius check today, so their rows carry an empty list and `nullptr`.

The input lists have to be the exact union of the present guards, otherwise the behaviour would shift. For both hot-rolled shapes that gives `h`, `b`, `tw`, `t` and `r`. For the I section and the channel it gives `b`, `tw`, `h`, `t`, `r` and `r1`. The angle keeps `b1`, `b2`, `t`, `r` and `r1`. If a list were too short, `Dimensions::operator[]` would throw from `value.at` for a section without that input, so a comment should state that the row is responsible for naming what its check reads.

`Dimensions::has` currently takes a `std::initializer_list`, and a list stored in a table row cannot be handed over as one. I change the parameter to a constant reference to `std::vector<const wchar_t*>`. The call with a braced pair of names still compiles, because the vector is built from the braces. This costs a small allocation per relation, which does not matter for a check made on a handful of dimensions. The table itself also uses vectors, so it is built at program start rather than at compile time. I accept that for rows that can be read at a glance.

As an example, take 热轧H型钢 with `h` = 200, `b` = 100, `t` = 8, `tw` = 5.5 and `r` = 95. Today both relations hold, since 16 is below 200 and 5.5 is below 100. The chain then passes 200 / 2 - 8 = 92 as the web height, and 95 is not below it, so the message says that the caption of `r` is too large for 腹板高度. With the new table the hot-rolled H row gives the same two comparisons and the same 92, and hence the same message.

A second example is 槽钢 without a value for `r1`. Today the first guard passes on `b` and `tw`, the second guard fails on `r1`, and the result is empty provided that the relations hold. In the new form the row lists `r1`, `has` returns false, and `checkRules` returns empty after the same relations. If `t` were 60 and `h` 100 in that section, both forms would stop earlier, because 120 is not below 100, and both would say that `t` must be less than half of `h`.

The order of the messages matters as well, because only the first problem is returned. Within each type I keep the relations in their present sequence: `b` before `h` for the rectangular tube, `h` before the web comparison for the flanged shapes, and `b1` before `b2` for the angle. Relations still come before radii. In the angle's radius check, `r1` against `t` stays first, and leg `b2` is still tried before `b1`.

An unknown type keeps its current treatment. Today no relation row matches and the chain falls through, so only the single values are checked. In the new form the lookup finds no row and `checkSectionDimensions` returns an empty text. The type is still trimmed before it is compared, so surrounding white space in the template's attribute makes no difference. `SectionDialog.cpp` shows whatever text this function produces, and its call needs no change because the signature stays.

A test should pin down that each of the eight types still reports its relations and, where it has them, its radii with the same full message. Cases that break two rules at once are the most useful, since they fix the order. A section that lacks one listed input should still get its relation checks and no exception, and an unknown type should come back empty for values that are valid on their own.

@@ -14,20 +14,9 @@
 
 // thin * factor must stay below thick.
 struct Relation {
-  const wchar_t* type;
   const wchar_t* thin;
   int factor;
   const wchar_t* thick;
-};
-
-// Walls and flanges against the outside they sit in; webs against the flange
-// width. Types without a row only get the checks of single values.
-const Relation kRelations[] = {
-    {L"矩形管", L"t", 2, L"b"},      {L"矩形管", L"t", 2, L"h"},      {L"圆管", L"t", 2, L"d"},
-    {L"焊接H型钢", L"t", 2, L"h"},   {L"焊接H型钢", L"tw", 1, L"b"},  {L"热轧H型钢", L"t", 2, L"h"},
-    {L"热轧H型钢", L"tw", 1, L"b"},  {L"工字钢", L"t", 2, L"h"},      {L"工字钢", L"tw", 1, L"b"},
-    {L"槽钢", L"t", 2, L"h"},        {L"槽钢", L"tw", 1, L"b"},       {L"热轧T型钢", L"t", 1, L"h"},
-    {L"热轧T型钢", L"tw", 1, L"b"},  {L"角钢", L"t", 1, L"b1"},       {L"角钢", L"t", 1, L"b2"},
 };
 
 std::wstring numberText(double value) {
@@ -41,7 +30,7 @@
   std::map<std::wstring, double> value;
   std::map<std::wstring, std::wstring> caption;
 
-  bool has(std::initializer_list<const wchar_t*> names) const {
+  bool has(const std::vector<const wchar_t*>& names) const {
     for (const wchar_t* n : names)
       if (!value.count(n)) return false;
     return true;
@@ -62,7 +51,6 @@
 // a T, whose depth has one flange): the fillet's quarter circle must leave
 // some of the web straight and end within the flange's outstand.
 std::wstring checkRootFillet(const Dimensions& d, double webHeight) {
-  if (!d.has({L"b", L"tw", L"t", L"r"})) return {};
   if (d[L"r"] >= webHeight) return tooLarge(d, L"r", L"腹板高度");
   if (d[L"tw"] / 2 + d[L"r"] >= d[L"b"] / 2) return tooLarge(d, L"r", L"翼缘外伸宽度");
   return {};
@@ -75,7 +63,6 @@
 // same sums as the templates' declarations; the web face at webFace, the tip
 // at tip, both from the section's axis of symmetry or web back.
 std::wstring checkSlopedFlange(const Dimensions& d, double slope, double webFace, double tip, double x0) {
-  if (!d.has({L"h", L"t", L"r", L"r1"})) return {};
   const double n = std::sqrt(slope * slope + 1), sc = slope / n, ss = 1 / n;
   const double h = d[L"h"], t = d[L"t"], r = d[L"r"], r1 = d[L"r1"];
   const double hh = h / 2, y0 = hh - t;
@@ -89,35 +76,64 @@
   return {};
 }
 
-// The radii against the parts they round, by section type.
-std::wstring checkRadii(const std::wstring& type, const Dimensions& d) {
-  if (type == L"热轧H型钢") {
-    if (!d.has({L"h", L"t"})) return {};
-    return checkRootFillet(d, d[L"h"] / 2 - d[L"t"]);
+// The radii against the parts they round, one check for each shape. A check
+// reads its inputs without testing for them: its row in kSectionRules lists
+// them, and checkRules calls it only when the section has them all.
+std::wstring checkHRadii(const Dimensions& d) { return checkRootFillet(d, d[L"h"] / 2 - d[L"t"]); }
+
+std::wstring checkTRadii(const Dimensions& d) { return checkRootFillet(d, d[L"h"] - d[L"t"]); }
+
+std::wstring checkIRadii(const Dimensions& d) {
+  const double b = d[L"b"], tw = d[L"tw"];
+  return checkSlopedFlange(d, 6, tw / 2, b / 2, (b + tw) / 4);
+}
+
+std::wstring checkChannelRadii(const Dimensions& d) {
+  const double b = d[L"b"], tw = d[L"tw"];
+  return checkSlopedFlange(d, 10, tw, b, (b + tw) / 2);
+}
+
+std::wstring checkAngleRadii(const Dimensions& d) {
+  const double t = d[L"t"], r = d[L"r"], r1 = d[L"r1"];
+  if (r1 >= t) return d.named(L"r1") + L"必须小于" + d.named(L"t") + L"。";
+  for (const wchar_t* leg : {L"b2", L"b1"})
+    if (t + r + r1 >= d[leg])
+      return d.named(L"r") + L"与" + d.named(L"r1") + L"之和过大，圆弧超出了" + d.named(leg) + L"。";
+  return {};
+}
+
+// All that a section type is checked for beyond its single values.
+struct SectionRules {
+  const wchar_t* type;
+  std::vector<Relation> relations;           // in the order they are reported
+  std::vector<const wchar_t*> radiusInputs;  // every input that radii reads
+  std::wstring (*radii)(const Dimensions&);  // null for a type without radii
+};
+
+// Walls and flanges against the outside they sit in; webs against the flange
+// width; then the radii. Types without a row only get the checks of single
+// values.
+const SectionRules kSectionRules[] = {
+    {L"矩形管", {{L"t", 2, L"b"}, {L"t", 2, L"h"}}, {}, nullptr},
+    {L"圆管", {{L"t", 2, L"d"}}, {}, nullptr},
+    {L"焊接H型钢", {{L"t", 2, L"h"}, {L"tw", 1, L"b"}}, {}, nullptr},
+    {L"热轧H型钢", {{L"t", 2, L"h"}, {L"tw", 1, L"b"}}, {L"h", L"b", L"tw", L"t", L"r"}, checkHRadii},
+    {L"工字钢", {{L"t", 2, L"h"}, {L"tw", 1, L"b"}}, {L"b", L"tw", L"h", L"t", L"r", L"r1"}, checkIRadii},
+    {L"槽钢", {{L"t", 2, L"h"}, {L"tw", 1, L"b"}}, {L"b", L"tw", L"h", L"t", L"r", L"r1"}, checkChannelRadii},
+    {L"热轧T型钢", {{L"t", 1, L"h"}, {L"tw", 1, L"b"}}, {L"h", L"b", L"tw", L"t", L"r"}, checkTRadii},
+    {L"角钢", {{L"t", 1, L"b1"}, {L"t", 1, L"b2"}}, {L"b1", L"b2", L"t", L"r", L"r1"}, checkAngleRadii},
+};
+
+// The first rule of the type that the section breaks, relations before
+// radii; a rule with an input the section lacks is skipped.
+std::wstring checkRules(const SectionRules& rules, const Dimensions& d) {
+  for (const Relation& r : rules.relations) {
+    if (!d.has({r.thin, r.thick})) continue;
+    if (d[r.thin] * r.factor < d[r.thick]) continue;
+    return d.named(r.thin) + L"必须小于" + d.named(r.thick) + (r.factor == 2 ? L"的一半。" : L"。");
   }
-  if (type == L"热轧T型钢") {
-    if (!d.has({L"h", L"t"})) return {};
-    return checkRootFillet(d, d[L"h"] - d[L"t"]);
-  }
-  if (type == L"工字钢") {
-    if (!d.has({L"b", L"tw"})) return {};
-    const double b = d[L"b"], tw = d[L"tw"];
-    return checkSlopedFlange(d, 6, tw / 2, b / 2, (b + tw) / 4);
-  }
-  if (type == L"槽钢") {
-    if (!d.has({L"b", L"tw"})) return {};
-    const double b = d[L"b"], tw = d[L"tw"];
-    return checkSlopedFlange(d, 10, tw, b, (b + tw) / 2);
-  }
-  if (type == L"角钢") {
-    if (!d.has({L"b1", L"b2", L"t", L"r", L"r1"})) return {};
-    const double t = d[L"t"], r = d[L"r"], r1 = d[L"r1"];
-    if (r1 >= t) return d.named(L"r1") + L"必须小于" + d.named(L"t") + L"。";
-    for (const wchar_t* leg : {L"b2", L"b1"})
-      if (t + r + r1 >= d[leg])
-        return d.named(L"r") + L"与" + d.named(L"r1") + L"之和过大，圆弧超出了" + d.named(leg) + L"。";
-  }
-  return {};
+  if (!rules.radii || !d.has(rules.radiusInputs)) return {};
+  return rules.radii(d);
 }
 
 }  // namespace
@@ -135,12 +151,9 @@
   }
   std::wstring type = templ.GetProperty(L"type");
   trim(type);
-  for (const Relation& r : kRelations) {
-    if (type != r.type || !d.has({r.thin, r.thick})) continue;
-    if (d[r.thin] * r.factor < d[r.thick]) continue;
-    return d.named(r.thin) + L"必须小于" + d.named(r.thick) + (r.factor == 2 ? L"的一半。" : L"。");
-  }
-  return checkRadii(type, d);
+  for (const SectionRules& rules : kSectionRules)
+    if (type == rules.type) return checkRules(rules, d);
+  return {};
 }
 
 std::wstring checkPlacementValue(const std::wstring& caption, double value) {
